The trace editor tests drop a trace only one pixel into the target picture, so they check only the case where the dragged trace goes just before the target. Dropping in the middle of a picture should swap the two traces, and dropping near its right edge should insert after the target, but neither is tested. Please cover the three drop positions, dragging both rightwards and leftwards, and check the channel order, the undo history and the picture placement. Also check that swapping the same two traces twice lets the window close without a question.

The undo test is where drops are exercised today, and both of its calls to `pctTrace_DragDrop` pass 1 as the x position. The first call drops trace 1 on trace 3 and gives 2,1,3,4. The second drops it on trace 4 and gives 2,3,1,4. Both are insertions before the target. The comment there says that dropping trace 1 on trace N puts it just before N, as if that held for any position.

It does not hold for any position. The contract of `TraceEditorModel::drop` is that the left quarter of the target picture inserts before the target, the right quarter inserts after it, and the middle swaps the two. An editor that ignored x and always inserted before the target would still satisfy the undo test. For a user dragging charts, the drop position is the whole difference between inserting and swapping, so it deserves its own checks.

Take trace 1 dropped on trace 3, starting from 1,2,3,4. The present call with x = 1 gives 2,1,3,4, and nothing in that test asks what other positions do. With the new cases, a drop at 0.1 of the width still expects 2,1,3,4, a drop at 0.5 expects 3,2,1,4, and a drop at 0.9 expects 2,3,1,4. If the position were ignored, the last two cases would fail. Dragging trace 4 leftwards onto trace 2 expects 1,4,2,3, then 1,4,3,2, then 1,2,4,3 at the same three fractions. I want both directions because taking the dragged trace out of the list moves the target's index only when the dragged trace stood before it, and that is where an off-by-one error would hide.

I express the position as a fraction of the target picture's width instead of a pixel count. The pictures share the client area, so their width depends on the window and on how many traces are listed, and a fixed number such as 60 would mean different zones in different layouts. A small fixture helper, `dropAt`, reads the width from the target's picture and passes the resulting x to the same slot the undo test uses. I considered calling `drop` on a bare `TraceEditorModel`, which takes the width as an argument. That would miss whether the window hands the model a suitable width, and that is the part this fixture is well placed to check.

The fractions 0.1, 0.5 and 0.9 stay well away from the quarter boundaries on purpose. The contract speaks of quarters but does not say which side an x exactly on a boundary belongs to, and a picture's width need not divide evenly by four. Pinning a boundary would turn a rounding detail into a requirement. The margin also means that a pixel of border, if the window measures the drawing area instead of the whole widget, does not move a case into another zone.

Each case builds a new form, so it starts from the original order with a single snapshot in its history. After one drop I expect two snapshots, which means that a drop is one undo step whichever zone it lands in. I also walk through the resulting channel list and check that the first picture starts at 0 and that each later one starts right after its predecessor. This catches a drop that updates the list but leaves the charts where they were. The form is shown before the drop so that the pictures have their real layout, and it is hidden at the end of each pass so that no modal window stays open into the next case.

The middle zone also gives the unchanged-order test a second way back to the start. That test now reaches the original order through two inversions only. Swapping traces 1 and 3 gives 3,2,1,4, and the same drop again gives 1,2,3,4, so closing should still ask nothing. I check the intermediate order as well, because otherwise two drops that did nothing would pass unnoticed.

The undo test keeps its calls and its expectations. Only its comment changes, to say that one pixel into the picture falls in the left quarter and that this is why trace 1 lands before N. The new cases rely on the window redrawing its pictures immediately after a drop, as it probably does for its other edits.

@@ -37,6 +37,14 @@
         for (auto &c : charts)
             pointers.push_back(c.get());
     }
+
+    // Drops one trace on the picture of another, at a fraction of that picture's width: the left
+    // quarter inserts before the target, the right quarter after it, and the middle swaps the two.
+    static void dropAt(FormModifyWaveform &form, int dragged, int target, double fraction) {
+        const double x = fraction * form.strip()->picture(target)->width();
+        form.pctTrace_DragDrop(dragged, target, x);
+    }
+
     ClassGraphicArray charts;
     std::vector<ClassGraphic *> pointers;
 };
@@ -128,9 +136,14 @@
     FormModifyWaveform form;
     form.initialize(pointers, 0);
     form.show();
-    // A second inversion brings back the original order, so closing finds nothing to confirm.
+    // A second inversion brings back the original order.
     form.mnuInvert_Click();
     form.mnuInvert_Click();
+    // So does swapping the same two traces twice, and closing then finds nothing to confirm.
+    dropAt(form, 1, 3, 0.5);
+    EXPECT_EQ(form.channels(), (List{3, 2, 1, 4}));
+    dropAt(form, 1, 3, 0.5);
+    EXPECT_EQ(form.channels(), (List{1, 2, 3, 4}));
     form.close();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(dialogs.shown().empty());
@@ -141,8 +154,8 @@
     form.initialize(pointers, 0);
     // With an empty history, undo only shows the "None to undo" message.
     form.mnuUndo_Click();
-    // Dropping trace 1 on trace N puts it just before N: the first drop gives 2,1,3,4 and the
-    // second gives 2,3,1,4.
+    // One pixel into the picture of trace N is in its left quarter, so dropping trace 1 there puts
+    // it just before N: the first drop gives 2,1,3,4 and the second gives 2,3,1,4.
     form.pctTrace_DragDrop(1, 3, 1);
     form.pctTrace_DragDrop(1, 4, 1);
     EXPECT_EQ(form.channels(), (List{2, 3, 1, 4}));
@@ -153,6 +166,39 @@
     EXPECT_EQ(form.channels(), (List{1, 2, 3, 4}));
     EXPECT_EQ(dialogs.messageTexts(),
               (QStringList{QStringLiteral("None to undo"), QStringLiteral("Reload original data")}));
+}
+
+// Each case starts from 1,2,3,4 and drops once, near the left edge, in the middle or near the right
+// edge of the target, first dragging rightwards and then leftwards.
+TEST_F(FormModifyWaveformTest, DropPositionPicksInsertOrSwap) {
+    struct Case {
+        int dragged;
+        int target;
+        double fraction;
+        List channels;
+    } cases[] = {{1, 3, 0.1, {2, 1, 3, 4}},
+                 {1, 3, 0.5, {3, 2, 1, 4}},
+                 {1, 3, 0.9, {2, 3, 1, 4}},
+                 {4, 2, 0.1, {1, 4, 2, 3}},
+                 {4, 2, 0.5, {1, 4, 3, 2}},
+                 {4, 2, 0.9, {1, 2, 4, 3}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dragged << " on " << c.target << " at " << c.fraction);
+        FormModifyWaveform form;
+        form.initialize(pointers, 0);
+        form.show();
+        dropAt(form, c.dragged, c.target, c.fraction);
+        EXPECT_EQ(form.channels(), c.channels);
+        // The starting order and one snapshot for the drop.
+        EXPECT_EQ(form.model().history().size(), 2u);
+        // The pictures follow the new order from the left edge with no gap.
+        int x = 0;
+        for (int trace : form.channels()) {
+            EXPECT_EQ(form.strip()->picture(trace)->x(), x) << trace;
+            x = form.strip()->picture(trace)->geometry().right() + 1;
+        }
+        form.hide();
+    }
 }
 
 TEST_F(FormModifyWaveformTest, ReplaceTrashedThroughTheTrashedWindow) {
